The table of bad library databases in the `hostileFilesAreRefusedWithAReason` test is hard to scan. Every row that writes a file wraps its contents in a lambda whose only job is to pass the path on, so the bytes or SQL that make the file bad are buried in boilerplate. The condition for a copy being present is also spelled out twice, with its explanation beside only one of them. Rows should state just the contents and the expected outcome, and the copy condition should be written once. The cases, their contents and the checks must stay as they are.

The table describes five bad databases, and four of its rows write something to disk. Each of those four carries a lambda of the same shape: it takes `p`, hands `p` to `writeBytes` or `writeSql` together with a constant, and does nothing else. What distinguishes one row from another is that constant and the `opens` flag. The `columnsMissing` row shows the cost best, because its SQL sits inside a lambda body spread over several lines.

The cause is a mismatch between the helpers and the struct. `BadDatabase::make` wants something callable with a path alone, while `writeBytes` and `writeSql` take the path and the contents at once. Every row that writes a file therefore has to bridge the two by hand. If the helpers take only the contents and return the callable that `make` expects, the bridge disappears from the rows. I call them `fileOf` and `databaseOf`, since calling them no longer writes anything, and names starting with "write" would mislead.

I considered replacing `make` with plain data, one field for bytes and one for SQL. That would need a rule for which field applies, and the `missing` row would make it awkward: an empty byte array could mean an empty file or no file at all. Keeping a callable avoids the question, because `missing` simply keeps its lambda that does nothing. It also leaves the member's type the same, so the code that runs `make` needs no adjustment. The type would now be written three times, so I give it the alias `Maker`.

Lifetime is the point to be careful about. `fileOf` receives its `QByteArray` by const reference, and in the table that argument is a temporary, which is gone by the time a row is used. The returned lambda must therefore capture `bytes` by value. `databaseOf` captures a `const char*`, also by value, which copies only the pointer. That is sound here because both SQL texts are string literals and live as long as the program does.

The ASSERT macros put a second constraint on the helpers. A failed ASSERT returns from the enclosing function, which must return void. `fileOf` and `databaseOf` themselves return a `Maker`, so the assertions have to sit inside the lambdas, whose return type is deduced as void. The effect of a failure is the same as before: it leaves the code that writes the file, not the test. The comment that explains this speaks of a helper function, so it has to speak of the lambda instead.

Take the `garbage` row. At present its lambda receives a path and calls `writeBytes(p, QByteArray(5000, '\x5a'))`, which opens the file and writes 5000 bytes of value 0x5a. With the new form, `fileOf(QByteArray(5000, '\x5a'))` yields a callable holding those 5000 bytes, and calling it with the same path opens the file and writes them. The `truncatedHeader` row keeps its explicit length of 16, so the zero byte after the 15 characters still reaches the file, and the existing comment about that length remains true.

The second repetition is the expression `!copy.isEmpty() && QFile::exists(copy)`. It appears once after `CopyPath()`, compared with `c.opens`, and again after `db.Close()`, where it must be false. Only the first occurrence explains that an empty path and a path without a file both count as no copy. I move the expression and that sentence into a small function, `copyExists`, so both checks rest on one definition. For an empty path it gives false, which matches `c.opens` in the `garbage` row. For an `otherSchema` copy that is on disk it gives true before `Close` and must give false afterwards.

The assertions keep their meaning and their order. The streamed explanation "a copy only of what could be read" also stays. One small difference remains for a reader of a failing run: the framework prints the text of the checked expression, so the output would show `copyExists(copy)` in place of the longer condition. That reads better, and nothing should depend on it.

This needs no new test, since the table is the test and its five rows already exercise both helpers and the empty one. What it must keep pinning down is that the three rows with `opens` false leave no copy, that the two SQL rows have one until `Close`, and that it is gone afterwards. The names, contents and flags of the rows therefore carry over exactly. The reader under test is not involved, and everything else the change needs is already in use here.

@@ -8,30 +8,43 @@
 
 namespace {
 
+// Puts one bad file at the path it is given.
+using Maker = std::function<void(const QString&)>;
+
 // Each row makes one bad file and tells how far the reader gets: with opens false Open itself
 // refuses, with opens true Open succeeds and ReadRows is the first to fail.
 struct BadDatabase
 {
     const char* name;
-    std::function<void(const QString&)> make;
+    Maker make;
     bool opens; // copied fine, the query then fails
 };
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+Maker fileOf(const QByteArray& bytes)
 {
-    QFile f(path);
-    // A failed ASSERT leaves this helper only, not the test that called it, and needs a function
-    // returning void.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return [bytes](const QString& path) {
+        QFile f(path);
+        // A failed ASSERT leaves this lambda only, not the test that runs it, and needs a lambda
+        // returning void.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
 }
 
-void writeSql(const QString& path, const char* sql)
+Maker databaseOf(const char* sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    return [sql](const QString& path) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    };
+}
+
+// An empty path and a path without a file both count as no copy.
+bool copyExists(const QString& copy)
+{
+    return !copy.isEmpty() && QFile::exists(copy);
 }
 
 TEST(PhotosDatabase, hostileFilesAreRefusedWithAReason)
@@ -42,16 +55,12 @@
     // plain literal would end before that zero.
     const BadDatabase cases[] = {
         {"missing", [](const QString&) {}, false},
-        {"garbage", [](const QString& p) { writeBytes(p, QByteArray(5000, '\x5a')); }, false},
-        {"truncatedHeader", [](const QString& p) { writeBytes(p, QByteArray("SQLite format 3\0", 16)); },
-         false},
-        {"otherSchema", [](const QString& p) { writeSql(p, "CREATE TABLE t(x); INSERT INTO t VALUES(1);"); },
-         true},
+        {"garbage", fileOf(QByteArray(5000, '\x5a')), false},
+        {"truncatedHeader", fileOf(QByteArray("SQLite format 3\0", 16)), false},
+        {"otherSchema", databaseOf("CREATE TABLE t(x); INSERT INTO t VALUES(1);"), true},
         {"columnsMissing",
-         [](const QString& p) {
-             writeSql(p, "CREATE TABLE RKMaster(modelId); CREATE TABLE RKVersion(modelId);"
-                         "CREATE TABLE RKAlbum(uuid); CREATE TABLE RKCustomSortOrder(containerUuid);");
-         },
+         databaseOf("CREATE TABLE RKMaster(modelId); CREATE TABLE RKVersion(modelId);"
+                    "CREATE TABLE RKAlbum(uuid); CREATE TABLE RKCustomSortOrder(containerUuid);"),
          true},
     };
     for (const BadDatabase& c : cases) {
@@ -63,8 +72,7 @@
         const bool opened = db.Open(cancel, {2, 10});
         EXPECT_EQ(opened, c.opens) << db.Error().toStdString();
         const QString copy = db.CopyPath();
-        // An empty path and a path without a file both count as no copy.
-        EXPECT_EQ(!copy.isEmpty() && QFile::exists(copy), c.opens) << "a copy only of what could be read";
+        EXPECT_EQ(copyExists(copy), c.opens) << "a copy only of what could be read";
         QVector<TPhotosDatabase::TRow> rows;
         // Called after a refused Open as well: it has to return false, leave rows empty and still
         // have an error to tell.
@@ -73,7 +81,7 @@
         EXPECT_FALSE(db.Error().isEmpty());
         db.Close();
         // The path was taken before Close, which has to remove the copy.
-        EXPECT_FALSE(!copy.isEmpty() && QFile::exists(copy));
+        EXPECT_FALSE(copyExists(copy));
     }
     qunsetenv("XDG_CACHE_HOME");
 }
